When a replacement file is given the earlier file's extended attributes, all of them are written, even those it already holds with the same value, such as an ACL both files got from their folder. A refused write then fails the step for nothing. Attributes that the earlier file lacks are taken off only after the copying, so they use up scarce room while it runs. One that vanishes from the earlier file between listing and reading can also stay on the replacement. Please write only what differs, free the room first, and leave no such leftover outside the security namespace.

`copy_attributes` lists the names on `source`, and for each one it reads the value and immediately calls `fsetxattr` on `replacement`. It does not look at what the replacement already holds. Only when that loop is done does it list the replacement's names and remove those that the source lacks. The end result is usually right, but the function does more work than the difference between the two files requires, and each unneeded call is another chance to fail.

The plainest case is a folder with a default ACL. The earlier file and the new one may both carry the same `system.posix_acl_access` value from it. The present lines set that value again, and if the file system refuses the write, for lack of room or for a reason of its own, the function returns the errno although the replacement already had what it needed. With the new lines, `holds` reads the value from the replacement, finds equal bytes, and the write is skipped.

The order matters as well. Some file systems give attributes very little room; ext4 typically keeps them in the inode and one extra block. Suppose the replacement was created with an ACL that the source lacks, and the source has a long `user.note`. At present `user.note` is set while the ACL still takes its share, so the call can fail with `ENOSPC` even though the final set of attributes would fit. If I remove the ACL first, `user.note` has that room. Removing first is safe for the permissions that result, because the mode is applied after the attributes and has the last word.

Removing first also needs a reliable answer to what the source has, and the list of names is not quite that. If `system.posix_acl_access` is in `names` but is gone when its value is read, `attribute_value` fails with `ENODATA` and the loop continues. Later `contains(*names, name)` is still true for it, so a replacement created with an ACL keeps it, although the source no longer has one. I therefore collect the attributes that were really read into a vector called `wanted`, each with its name and value, and compare against that. In this example `wanted` has no ACL, so the one on the replacement is removed.

This gives three steps: read everything from the source, remove what only the replacement has, and set what differs. A useful consequence is that an unreadable attribute on the source is now found before any attribute of the replacement changes. I considered keeping the single loop and only adding a comparison before `fsetxattr`, but that would solve neither the order nor the vanished name. Retrying after `ENOSPC` would be more complicated than doing the steps in a sensible order. The cost is that all values are in memory at once, which is acceptable because attribute values are small.

The treatment of the `security.` namespace has to remain as it is. Such an attribute that cannot be read from the source is skipped, a failure to set one is ignored, and one that only the replacement has is not removed. An attribute whose value cannot be read from the replacement counts as different, whatever the errno. The write is then attempted, and its own result decides, so `holds` needs no error reporting. A missing attribute takes the same path through `ENODATA`, and an empty value still differs from a missing one, because `attribute_value` returns an empty vector for the first and `nullopt` for the second.

For callers the interface is unchanged: `replacement_file.cpp` still calls `pass_on_access` with the same arguments, and an attribute failure is still an errno from `copy_attributes`. What can differ is which errno comes back when several calls would fail, since removals now precede writes, and how much has been applied by then. The comment at the top should say that the attributes that differ are copied, and the comment on `copy_attributes` should mention removal.

A test should give the earlier file `user.a` with the value "1" and `user.b` with an empty value, and the replacement `user.a` with the value "1" and `user.c`. Afterwards the replacement should have `user.a` and `user.b` with those values and no `user.c`. A second case with a different value for `user.a` should show that it is overwritten. The vanished name is a race and is hard to pin down without a seam for the attribute calls, so I leave that one to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Passes one file's ownership, extended attributes and permission bits on to another through open
  * descriptors. The entry point changes owner and group first, then opens the earlier file by name
- * and compares it with the status its caller took, and only after that copies attributes and sets
- * the mode. The helpers report failure through errno, which the entry point pairs with the step
- * that failed. The first failure ends the work, and what was already applied to the replacement
- * stays applied.
+ * and compares it with the status its caller took, and only after that copies the attributes that
+ * differ and sets the mode. The helpers report failure through errno, which the entry point pairs
+ * with the step that failed. The first failure ends the work, and what was already applied to the
+ * replacement stays applied.
  */
 #include "file_replace/earlier_access.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 using not_kept = access_not_kept::what;
+
+// An extended attribute as it was read; the name includes its namespace, as in "user.a".
+struct attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 bool is_security_attribute(std::string_view name) { return name.starts_with("security."); }
 
@@ -73,35 +79,49 @@
     }
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& each : names) {
-        if (each == name) return true;
+bool contains(const std::vector<attribute>& attributes, const std::string& name) {
+    for (const attribute& each : attributes) {
+        if (each.name == name) return true;
     }
     return false;
 }
 
-// Makes `replacement`'s extended attributes those of `source`; the errno of the first that
-// could not be read or set, else 0.
+// Whether `fd` has this very attribute already. One that cannot be read counts as different:
+// setting it then shows whether anything is wrong.
+bool holds(int fd, const attribute& wanted) {
+    const auto value = attribute_value(fd, wanted.name);
+    return value && *value == wanted.value;
+}
+
+// Makes `replacement`'s extended attributes those of `source`, writing only what differs; the
+// errno of the first that could not be read, removed or set, else 0.
 int copy_attributes(int source, int replacement) {
     const auto names = attribute_names(source);
     if (!names) return errno;
+    std::vector<attribute> wanted;
     for (const std::string& name : *names) {
-        const auto value = attribute_value(source, name);
+        auto value = attribute_value(source, name);
         if (!value) {
             if (errno == ENODATA || is_security_attribute(name)) continue;  // gone meanwhile, or not ours to see
             return errno;
         }
-        if (fsetxattr(replacement, name.c_str(), value->data(), value->size(), 0) != 0 && !is_security_attribute(name)) {
-            return errno;
-        }
+        wanted.push_back({name, std::move(*value)});
     }
-    // Listed after the copying, so it holds both the copied names and those the replacement was
-    // created with; only names the source lacks are removed. Security attributes stay even then.
+    // What the replacement was created with and the source lacks goes first: a file system may
+    // have little room for attributes, and the copied ones may need it. Security attributes stay
+    // even then.
     const auto fresh = attribute_names(replacement);
     if (!fresh) return errno;
     for (const std::string& name : *fresh) {
-        if (is_security_attribute(name) || contains(*names, name)) continue;
+        if (is_security_attribute(name) || contains(wanted, name)) continue;
         if (fremovexattr(replacement, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const attribute& each : wanted) {
+        if (holds(replacement, each)) continue;
+        if (fsetxattr(replacement, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0 &&
+            !is_security_attribute(each.name)) {
+            return errno;
+        }
     }
     return 0;
 }
